The road reading benchmarks measure a single Big road of 100 columns, so they give one cost and say nothing about how it grows as a shoe goes on. Make each of the three benchmarks run on roads of 25, 50 and 100 columns, one page of the demo site per length, and report the number of cells beside its timings. The benchmark names should say which length was measured, so that one length can be picked with the usual filter; the changed names are accepted. A road that fails to appear should not stop the other lengths from being measured.

The benchmark fixes its road at `constexpr int columns = 100`. `longRoad` builds the hands for that one length, the `Fixture` constructor puts them on `site->tables[0]`, and the tab is sent to `/table/1`. Every number the program prints therefore belongs to one point on a curve. If a reading takes a certain time at 100 columns, I cannot tell whether most of it is a fixed price for the round trip or work that follows the number of cells. That is the question to answer before anyone tunes the script.

The run lengths make the sizes easy to work out. The eight entries of `runLengths` sum to 18, so 100 columns are twelve full cycles, which is 216 cells, plus 1, 3, 2 and 4, which makes 226. At 25 columns the same pattern gives 54 plus 1, or 55 cells, and at 50 columns it gives 108 plus 1 and 3, or 112. Each step roughly doubles the cells, which is a convenient spacing for seeing growth.

I keep 100 as the longest road and go down from there. That length is the one the benchmark already draws and reads, so I take no chance on how the demo page lays out something wider. The shorter roads are also closer to what a player has on screen for most of a shoe, so they are the more useful additions.

There are two ways to get several roads in front of the reader. One is to keep a single table and replace its hands between benchmarks, but the site is being served at that time, so the replacement would need the site's mutex and the old page could redraw just before it is left. The other is to give every length its own table before the server starts. I choose the second, because the tables are then filled once and not written again by the fixture, and each road has its own address.

`demo::makeSite` already takes a table count and makes at least three tables, so passing the size of `columnCounts` is enough, and it keeps working if somebody adds a fourth length. The path comes from the slot's own `id`. The present code pairs `tables[0]` with `/table/1`, which fits ids that start at one, and reading the id means I do not have to repeat that assumption for the other tables.

The loading part of the constructor has to become something a benchmark can ask for, so it moves into a member function, `show`, which takes the number of columns. The constructor keeps what happens once: the site, the server, the browser and the first tab. `show` navigates, polls until the reading holds the expected number of cells, and then records `cells` and `firstReading` for the road that is now in the tab. The polling keeps its present limits of 200 attempts with 50 ms between them.

`firstReading` has to be renewed with every page. The unchanged way hands it to the reader as the previous reading, and the page answers with nothing only when its text equals the previous one. A reading kept from the 25-column road would make the first reading on the 50-column road count as changed, and the benchmark would measure or reject the wrong thing. Taking it at the moment the whole road is seen keeps it tied to the page being measured.

A stale page cannot be mistaken for the new one either. The loop accepts a reading only when `items->size()` equals the cell count of the requested road, and the three counts are 55, 112 and 226. Should the reader still find the 55-cell board just after the tab is sent to the 50-column table, that reading is passed over and the loop tries again. Anyone who adds a length should keep this property, which holds by itself because every additional column brings at least one cell.

Failures now come in two kinds. If the server or the browser does not start, `error` is set once and `show` returns it every time, so all benchmarks are skipped with that text as they are today. If only one road fails to load or never shows all its cells, `show` returns a message for that road alone and leaves `shownColumns` at zero. The next benchmark then loads its page afresh instead of trusting whatever is in the tab. The price is that a road which never appears costs the full wait in each benchmark that asks for it, which I accept because it happens only when something is broken.

For the registration I use `ArgsProduct` with the three ways and `columnCounts`, in place of `DenseRange(0, 2)`. Registering one function per length would triple the lines for no gain. With argument names the run that is now `BM_ReadingStep/0` contains `way:0/columns:100`, and a filter such as `columns:100` selects that length in all three benchmarks. The way stays argument zero, so the line that casts `state.range(0)` to `Way` remains right, and the length is read from `state.range(1)`. `BM_ScriptInPage` has no way, so there the length is argument zero.

The order in which the arguments are combined does not matter for correctness, since `show` returns at once when the wanted road is already in the tab and loads it otherwise. I expect the library to vary the first argument fastest, which runs all the ways on one road before moving on and keeps page loads few. The call also comes before any timing loop, and in `BM_ReadingMainThread` it comes before the tracing setup, so loading a page does not end up among the samples.

The timings need the cell count beside them to be comparable across lengths. `BM_ReadingStep` already reports `cells`, while the other two benchmarks do not, so I report it there as well. I considered adding a cost per cell, but a fixed part of the round trip would make that figure look better on long roads for no real reason. The plain count and the median let the reader separate the two parts.

Two consequences deserve mention. A complete run does three times as many measurements, 200 iterations for each way and length on the main thread alone, so it takes correspondingly longer, and the filter is the answer for somebody who wants only the old length. The names also change, so any script that compares stored results by name needs the new form; whether one exists still has to be checked.

This program is itself the measuring tool, so I would check it by running it and not by writing a unit test. The run should list nine entries each for `BM_ReadingStep` and `BM_ReadingMainThread` and three for `BM_ScriptInPage`. The `cells` counter should be 55, 112 or 226 according to the `columns` part of the name, and no entry should be skipped. Running with a filter for `columns:50` alone is worth doing too, because it proves that a road can be shown without the others having been shown before it.

@@ -1,8 +1,10 @@
-// How long the watch's reading step takes on a demo table whose Big road has 100 columns: the script's
-// own time inside the page, the whole DevTools round trip (what the service waits for), and the time
-// the page's main thread spends on each reading (what the player could see as a stutter).
+// How long the watch's reading step takes as the road grows, on demo tables whose Big roads have 25, 50
+// and 100 columns: the script's own time inside the page, the whole DevTools round trip (what the
+// service waits for), and the time the page's main thread spends on each reading (what the player could
+// see as a stutter).
 //
 // Run: build/bench/road_script_bench (starts a Chromium without a window and the demo site on loopback).
+// One length alone: build/bench/road_script_bench --benchmark_filter=columns:100
 
 #include "reader/browser.hpp"
 #include "reader/road_reading.hpp"
@@ -24,11 +26,18 @@
 using namespace orvane;
 using namespace std::chrono_literals;
 
-constexpr int columns = 100;
+// The lengths of the Big roads measured, in columns; each has a demo table of its own.
+const std::vector<std::int64_t> columnCounts = {25, 50, 100};
+
+// A road to measure: its Player and Banker cells, and the path of the table page that shows it.
+struct MeasuredRoad {
+    std::size_t cells = 0;
+    std::string path;
+};
 
 // Runs of 1 to 4 hands, sides alternating, a tie now and then: the Big road has `columns` columns
 // (runs longer than the six rows never occur, so one run is one column).
-std::vector<demo::Hand> longRoad() {
+std::vector<demo::Hand> longRoad(std::int64_t columns) {
     std::vector<demo::Hand> hands;
     const int runLengths[] = {1, 3, 2, 4, 1, 2, 2, 3};
     for (int column = 0; column < columns; ++column) {
@@ -51,17 +60,24 @@
     std::unique_ptr<shell::Server> server;
     std::shared_ptr<cdp::Browser> browser;
     cdp::Context tab;
-    std::size_t cells = 0;
-    reader::RoadReading firstReading; // the watch's first reading of the long road
-    std::string error;
+    std::map<std::int64_t, MeasuredRoad> roads; // by their number of columns
+    std::int64_t shownColumns = 0;              // the road in the tab; 0 when none was seen there whole
+    std::size_t cells = 0;                      // the cells of the road in the tab
+    reader::RoadReading firstReading;           // the watch's first reading of the road in the tab
+    std::string error;                          // why no road can be shown; empty when all started
 
     Fixture() {
-        site = demo::makeSite(7, std::chrono::hours(24), demo::Clock::now());
-        auto hands = longRoad();
-        site->tables[0].table.hands = hands;
-        cells = static_cast<std::size_t>(std::count_if(hands.begin(), hands.end(), [](const demo::Hand& h) {
-            return h.outcome != demo::Outcome::Tie;
-        }));
+        site = demo::makeSite(7, std::chrono::hours(24), demo::Clock::now(), static_cast<int>(columnCounts.size()));
+        for (std::size_t i = 0; i < columnCounts.size(); ++i) {
+            demo::TableSlot& slot = site->tables[i];
+            auto hands = longRoad(columnCounts[i]);
+            slot.table.hands = hands;
+            MeasuredRoad& road = roads[columnCounts[i]];
+            road.cells = static_cast<std::size_t>(std::count_if(hands.begin(), hands.end(), [](const demo::Hand& h) {
+                return h.outcome != demo::Outcome::Tie;
+            }));
+            road.path = "/table/" + std::to_string(slot.id);
+        }
         auto started = shell::startServer("127.0.0.1", 0, demo::siteHandler(*site, [] { return demo::Clock::now(); }));
         if (!started) {
             error = started.error().message;
@@ -86,21 +102,31 @@
             return;
         }
         tab = *first;
-        auto loaded = cdp::navigate(tab, "http://127.0.0.1:" + std::to_string(server->port()) + "/table/1");
-        if (!loaded) {
-            error = loaded.error().message;
-            return;
-        }
+    }
+
+    // Brings the road of that many columns (one of columnCounts) into the tab, unless it is there
+    // already; the error text, empty when the page shows the whole road. A road that failed to show
+    // does not keep a later call from showing it or another.
+    std::string show(std::int64_t columns) {
+        if (!error.empty()) return error;
+        if (shownColumns == columns) return "";
+        shownColumns = 0;
+        const MeasuredRoad& road = roads.at(columns);
+        auto loaded = cdp::navigate(tab, "http://127.0.0.1:" + std::to_string(server->port()) + road.path);
+        if (!loaded) return loaded.error().message;
         // The frame draws its board from the page's state after load.
         for (int i = 0; i < 200; ++i) {
             auto reading = reader::readRoad(tab, {});
-            if (reading && reading->items->size() == cells) {
+            if (reading && reading->items->size() == road.cells) {
+                shownColumns = columns;
+                cells = road.cells;
                 firstReading = *reading;
-                return;
+                return "";
             }
             std::this_thread::sleep_for(50ms);
         }
-        error = "the demo road never showed all " + std::to_string(cells) + " cells";
+        return "the demo road of " + std::to_string(columns) + " columns never showed all " +
+               std::to_string(road.cells) + " cells";
     }
 
     ~Fixture() {
@@ -151,7 +177,7 @@
 // The reading step as the service waits for it: the DevTools round trip and the decoding.
 void BM_ReadingStep(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    if (std::string problem = f.show(state.range(1)); !problem.empty()) return state.SkipWithError(problem.c_str());
     const Way way = static_cast<Way>(state.range(0));
     state.SetLabel(wayName(way));
     std::vector<double> samples;
@@ -166,13 +192,18 @@
     state.counters["cells"] = static_cast<double>(f.cells);
     reportPercentiles(state, std::move(samples));
 }
-BENCHMARK(BM_ReadingStep)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(BM_ReadingStep)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"way", "columns"})
+    ->ArgsProduct({{0, 1, 2}, columnCounts});
 
 // What one reading costs the game window: the length of each evaluation task on the page's main
 // thread, as the browser's own trace records it (script, hand-over of the result and all).
 void BM_ReadingMainThread(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    if (std::string problem = f.show(state.range(1)); !problem.empty()) return state.SkipWithError(problem.c_str());
     const Way way = static_cast<Way>(state.range(0));
     state.SetLabel(wayName(way));
 
@@ -227,14 +258,20 @@
             samples.push_back(e.value("dur", 0.0) / 1000);
     if (samples.size() < static_cast<std::size_t>(state.iterations()))
         return state.SkipWithError("the trace holds fewer evaluations than were run");
+    state.counters["cells"] = static_cast<double>(f.cells);
     reportPercentiles(state, std::move(samples));
 }
-BENCHMARK(BM_ReadingMainThread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(BM_ReadingMainThread)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"way", "columns"})
+    ->ArgsProduct({{0, 1, 2}, columnCounts});
 
 // The script alone, timed inside the page: what the game window itself spends each second.
 void BM_ScriptInPage(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    if (std::string problem = f.show(state.range(0)); !problem.empty()) return state.SkipWithError(problem.c_str());
     const std::string timed = "(function () { const t0 = performance.now(); const r = " +
                               std::string(orvane::reader::roadScript) +
                               "; return String(performance.now() - t0) + ':' + r.length; })()";
@@ -246,9 +283,15 @@
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
     }
+    state.counters["cells"] = static_cast<double>(f.cells);
     reportPercentiles(state, std::move(samples));
 }
-BENCHMARK(BM_ScriptInPage)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptInPage)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->ArgsProduct({columnCounts});
 
 } // namespace
 
